The crash worker only makes groups of writes that it means to commit. A kill can therefore interrupt a commit, but it never meets a group that the program itself gives up, and nothing shows that the register stays sound when writing goes on after such a rollback. Let the worker take an optional third argument, `abandon`, which makes it also begin groups that add a brewery with its entries and then roll back, reporting each one by its city name once it is undone. Any other third argument is refused with exit code 2. Runs with two arguments must behave as they do now.

The worker exists to be killed at random moments while it writes. When it adds a brewery, it opens a `Transaction`, writes the brewery and two entries, calls `tx.commit()`, and only then prints the `A` line. The kill can land before, during or after that commit, which is what the crash test needs. But the group is always on its way to a commit, so the only unfinished groups the file ever meets are those the kill itself cuts short.

A `Transaction` has a second way to end. Leaving its scope without `commit()` rolls the group back, and the program goes on using the same connection. That is the path a failed write takes in the real program, and a kill can land inside the rollback or in the next write after it. The worker should be able to go down that path on purpose, so that the crash test can check that nothing of a given-up group survives.

The loop has a natural place for this. The deleting branch runs only when `(k / 3) % 2 == 0`, because every other brewery is meant to stay. The turns where that expression is 1 leave the last brewery alone, and as far as I can tell they write nothing at all. Using them for the abandoned groups leaves the order of adding, renaming and deleting as it is. It also puts each abandoned group after a committed rename and before the next committed add, so that real work surrounds every rollback.

I make this an option rather than the default. The crash test probably reads the worker's output line by line, and an unknown letter in a two-argument run could confuse it. So `argc == 3` keeps its present meaning, and a fourth element of `argv` must be exactly `abandon`. Today any fourth element gives exit code 2 through `argc != 3`. A misspelt word should go on giving 2, because a worker that silently ran without the abandoned groups would make a test look stronger than it is.

The abandoned group should write the same rows as the group that lands, otherwise the two cases drift apart. The brewery and its two entries therefore move into a helper, `addBrewery`, which takes the city name and returns the new `RowId`. The caller owns the `Transaction` and decides whether it commits. One detail changes for the committed case: the two record sets now go out of scope before `tx.commit()` instead of after it. Both have finished their `Update()` calls by then and the key has been read, so I see no effect on what is stored. The rows, the city name and the `A` line stay the same.

The report for an abandoned group needs some care. The other lines identify a brewery by its key, but after a rollback the store may well give the same key to the next brewery, so a line with that key could seem to contradict the `A` line that follows. The city name contains `k`, which is different on every turn, so it stays unambiguous within a run. The line must also come after the rollback, so the `Transaction` gets an inner block of its own and the `printf` stands behind it. The key returned by the helper is not pushed to `added`, since no later turn may treat that brewery as present.

Take a run named `7`. With two arguments, turn 0 adds a brewery with the city `W7-0` and prints `A` with its key, both now and afterwards. With `abandon` as the third argument, the present code returns 2 before it opens the register. With the option in place, turn 0 is the same as before, and on turn 5 the value of `(5 / 3) % 2` is 1, so the worker adds `W7-5` with its two entries, rolls them back and prints `R W7-5`. A third argument such as `abandn` returns 2 in both cases.

A test can be stricter here than with the other lines. A brewery that was committed just before the kill may be in the file although its `A` line was never printed, so a checker has to allow for that. An abandoned brewery has no such grey zone: whether the kill comes during the group, during the rollback or after the `R` line, `W7-5` must not be in the file, and neither must its entries. The test should also confirm that breweries reported before and after an `R` line are still held as their own lines say, and that a wrong third argument gives exit code 2.

I also considered renaming an existing brewery inside the abandoned group, which would show that old values come back. That would need a second shared helper and a more complicated check, while added rows already exercise the rollback and are easy to look for by city name. The comment at the top of the worker has to describe the new argument, since that is where a reader learns how to call it.

@@ -1,6 +1,12 @@
 // Edits a register through the record store without end, printing a line
 // for every change once it is committed, until it is killed. The crash test
 // kills it at random moments and checks what the file holds.
+//
+// crash_worker <register> <run> [abandon]
+//
+// With "abandon" it also begins groups of writes that it leaves without a
+// commit, and prints a line for each once it is rolled back: nothing of
+// them may be in the file, whenever the kill comes.
 #include "RecordSource.h"
 #include "Recordset.h"
 #include "RegisterFile.h"
@@ -17,11 +23,34 @@
     return std::make_unique<Recordset>(file, ParseRecordSource(source));
 }
 
+// Writes a brewery and its two entries in the caller's transaction, which
+// decides whether they land; returns the brewery's key.
+qint64 addBrewery(const std::shared_ptr<RegisterFile> &file, const QString &cityName)
+{
+    auto brewery = open(file, "select * from Brewery where RowId = 0");
+    brewery->AddNew();
+    brewery->Fields("CityName").setValue(cityName);
+    brewery->Fields("BreweryName").setValue(QStringLiteral("Brauerei"));
+    brewery->Update();
+    const qint64 id = brewery->Fields("RowId").Value().toLongLong();
+    auto entries = open(file, QStringLiteral("select * from BreweryChronik where ParentRowId = %1").arg(id));
+    for (int e = 0; e < 2; ++e) {
+        entries->AddNew();
+        entries->Fields("BreweryNameLong").setValue(QStringLiteral("Eintrag %1").arg(e));
+        entries->Fields("ParentRowId").setValue(id);
+        entries->Update();
+    }
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool abandon = argc == 4;
+    if (abandon && qstrcmp(argv[3], "abandon") != 0)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString run = QString::fromLocal8Bit(argv[2]);
@@ -38,19 +67,7 @@
         if (k % 3 == 0) {
             // A brewery and its two entries land together.
             Transaction tx(*file);
-            auto brewery = open(file, "select * from Brewery where RowId = 0");
-            brewery->AddNew();
-            brewery->Fields("CityName").setValue(QStringLiteral("W%1-%2").arg(run).arg(k));
-            brewery->Fields("BreweryName").setValue(QStringLiteral("Brauerei"));
-            brewery->Update();
-            const qint64 id = brewery->Fields("RowId").Value().toLongLong();
-            auto entries = open(file, QStringLiteral("select * from BreweryChronik where ParentRowId = %1").arg(id));
-            for (int e = 0; e < 2; ++e) {
-                entries->AddNew();
-                entries->Fields("BreweryNameLong").setValue(QStringLiteral("Eintrag %1").arg(e));
-                entries->Fields("ParentRowId").setValue(id);
-                entries->Update();
-            }
+            const qint64 id = addBrewery(file, QStringLiteral("W%1-%2").arg(run).arg(k));
             tx.commit();
             added.push_back(id);
             std::printf("A %lld\n", id);
@@ -61,6 +78,15 @@
             brewery->Fields("BreweryName").setValue(QStringLiteral("E%1").arg(k));
             brewery->Update();
             std::printf("E %lld E%d\n", id, k);
+        } else if (abandon && (k / 3) % 2 == 1) {
+            // A brewery and its entries that never land. The line names the
+            // city, since the next brewery may be given the same key.
+            const QString cityName = QStringLiteral("W%1-%2").arg(run).arg(k);
+            {
+                Transaction tx(*file);
+                addBrewery(file, cityName);
+            }
+            std::printf("R %s\n", qPrintable(cityName));
         } else if ((k / 3) % 2 == 0) {
             // Every other brewery goes again, with its entries, as the
             // brewery grid deletes one.
